The stepper, the Browse button and the section heading keep fixed pixel sizes whatever the font. With a large font, "100%" runs over the stepper's buttons, "Browse" is clipped, and the heading's bar and letter spacing look too thin for its letters. Their sizes should follow the font, so that the settings panels stay readable for someone who needs bigger text. Fonts up to 24 pixels should keep today's sizes, except that a button must never be smaller than its label and the style's frame padding need. The plus button must still not move as the value changes.

The three widgets in question mix two kinds of measurement. Their text is measured in the current font, but the room around it comes from constants. The stepper has buttons of 32 by 30 pixels, a slot of 58 and a spacing of 6. The Browse button is 78 by 30. The heading draws a bar 3 pixels wide, starts its text 10 pixels in and puts 2.2 pixels between letters. None of these numbers depends on the font size.

That works while the font is small enough for the constants, and fails step by step above that. The stepper fails most visibly, because it centres the value with (kStepperValueSlot - ui_text_width(text)) * 0.5f. When the text is wider than 58 pixels this offset is negative, so the value starts left of its slot and ends right of it. The plus button is placed from the slot and not from the text, so it does not move away.

Suppose the font is 36 pixels and "100%" measures 92. The offset is (58 - 92) / 2, or -17. The gap to the minus button is only 6 pixels, so the text covers 11 pixels of that button. On the other side it ends 75 pixels after slot_x, while the plus button begins at 64, which is another overlap of 11 pixels. The value is hardest to read at full volume, which is a perfectly ordinary setting.

The Browse button has a different symptom with the same cause. Dear ImGui does not widen a button that is given an explicit size; it clips the label to the frame. If "Browse" measures 118 pixels at that font size, a 78-pixel button shows only part of the word. The height of 30 is also less than the 36 pixels of the font itself.

The heading does not lose any text, but its proportions break. The height of its bar already follows the font through the factors 0.12 and 0.90, whereas its width, its corner rounding and the letter gap do not. At 36 pixels the bar becomes a hairline about 28 pixels tall, and the spread between the capitals nearly disappears.

The simplest remedy would be larger constants, but that would alter every panel for every font and only move the limit. Scaling everything directly by the font size would also alter the present layout, and a small font would shrink the buttons until they are hard to hit. I prefer a growth factor that never falls below 1: the font size divided by 24, with 1 as the minimum. Up to 24 pixels the constants then hold as they stand, and above that they keep their proportion to the text.

The value 24 fits the existing numbers. With a vertical frame padding of 3, which is Dear ImGui's default, a 24-pixel font gives a frame height of exactly 30, the height both kinds of button have now. It is therefore a natural point at which the present sizes stop being enough.

Proportion alone does not guarantee that a label fits, since fonts of the same size differ in width. For the buttons I therefore also take Dear ImGui's own measure, the label's width plus twice the horizontal frame padding, and use whichever is larger. For the height I use the larger of 30 and ImGui::GetFrameHeight(), without the growth factor. The value goes through AlignTextToFramePadding, so a button of exactly the frame height has its label on the same line as the value.

The slot needs the same double rule, but it must not be measured from the current value. If it were, the plus button would jump when "5%" becomes "100%", and someone clicking repeatedly would miss it. I measure the fixed text "100%" instead. The stepper serves the volume and the dead zone, for which "100%" is probably the widest reading, though their limits still have to be checked on the callers' side. A wider value would still overlap its neighbours, as it does today.

The two stepper buttons should stay equal in width even when the padding rule decides, because "-" and "+" can have different widths in a proportional font. So I compute both and give the larger to each. The stepper's four sizes belong together, so one small record computed at the start of the widget keeps the three cursor positions consistent with each other.

In the folder row the button's width appears in three calculations: the room left for the path, the position at the right edge, and the button itself. All three have to use the same computed size; otherwise the button would overrun the edge or cover the path. A wider button leaves less room, so the path is cut earlier. The minimum room of 50 grows with the font too, which keeps the limit passed to elide_left_to positive on a narrow row.

Taking the 36-pixel example again, the growth factor is 1.5. The stepper's buttons become 48 wide, the spacing 9, and the slot is the larger of 87 and 92, so 92. The text then starts at offset 0 in its slot and touches neither button, and plus lands at 48 + 9 + 92 + 9 = 158 for every value. With a horizontal padding of 4, Browse becomes the larger of 117 and 126, so the 118-pixel label fits. At 18 pixels the factor is 1 and plus stays at 102, provided that the style's padding needs no more than the fixed sizes.

That proviso is the one visible difference for ordinary fonts. A theme with generous frame padding may already need a button larger than 30 pixels high, and it will now get one. I consider this right, because the label is otherwise pushed off centre inside its frame. I round the grown lengths up to whole pixels so that frames stay sharp, but leave the letter gap fractional, as 2.2 already is. I leave kLabelColumnGap at 18, since a fixed gap there cannot hide or clip any text.

Tests should pin down both sides of the threshold. With the default font and style, plus should land at 102 and Browse should be 78 by 30. With a scaled window font, the plus button's position should be the same for 5 and 100, the rectangles of the two stepper buttons should have equal sizes, and the width between them should be at least that of "100%". For Browse, the item should be at least as wide as its label plus padding, and its right edge should stay at the content edge when the row is wide enough. For the heading, the item should be wider than the fixed offsets would make it.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// These widths, with the spacing below, fix where the plus button lands: 32 + 6 + 58 + 6 = 102
-// pixels from the row's start, whatever the value reads.
+// Largest font size, in pixels, at which the sizes below hold as written. Above it they grow in
+// step with the font (see font_growth).
+constexpr float kBaseFontSize = 24.0f;
+
+// The section heading: its bar, the start of its text from the bar's left edge, and the air after
+// each letter.
+constexpr float kHeadingBarWidth = 3.0f;
+constexpr float kHeadingTextIndent = 10.0f;
+constexpr float kHeadingLetterGap = 2.2f;
+
+// The value slot always has room for this text. A fixed text is measured, not the current value,
+// so that the slot does not change while the value does.
+constexpr char kStepperWidestValue[] = "100%";
+// The least sizes of the stepper. These widths, with the spacing below, fix where the plus button
+// lands: 32 + 6 + 58 + 6 = 102 pixels from the row's start, whatever the value reads, until the
+// font or the frame padding asks for more.
 constexpr float kStepperButtonWidth = 32.0f;
 constexpr float kStepperButtonHeight = 30.0f;
 constexpr float kStepperValueSlot = 58.0f;
 constexpr float kStepperSpacing = 6.0f;
 constexpr int kStepperStep = 5;
 constexpr float kLabelColumnGap = 18.0f;
-// Floor for the path's width, so that a narrow row never passes a negative limit to the cut.
+// Floor for the path's width, so that a narrow row never passes a negative limit to the cut. It
+// grows with the font like the button beside it.
 constexpr float kMinPathRoom = 50.0f;
+// The least size of the Browse button; see button_size for when it is larger.
 constexpr float kBrowseWidth = 78.0f;
 constexpr float kBrowseHeight = 30.0f;
 // Counts bytes, not characters, and includes the terminator: a cut path holds at most 191 bytes.
@@ -53,6 +69,49 @@
     return 1;
 }
 
+// The factor for the pixel sizes above: 1 up to kBaseFontSize, 1.5 for a 36-pixel font. It never
+// falls below 1, so a small font does not shrink the buttons.
+float font_growth()
+{
+    return std::max(1.0f, ImGui::GetFontSize() / kBaseFontSize);
+}
+
+// A length grown with the font and rounded up to whole pixels, which keeps frames sharp: 3 pixels
+// give 5 at a factor of 1.5.
+float grown(float pixels)
+{
+    return std::ceil(pixels * font_growth());
+}
+
+// The size of a button that is at least width x height. It is never smaller than the size Dear
+// ImGui itself would give the label, because a label in a smaller frame is clipped.
+ImVec2 button_size(const char* label, float width, float height)
+{
+    const float label_room = ui_text_width(label) + 2.0f * ImGui::GetStyle().FramePadding.x;
+    // The height follows the frame height alone: a button of exactly that height has its label
+    // level with text aligned to the frame padding.
+    return ImVec2(std::max(grown(width), label_room), std::max(height, ImGui::GetFrameHeight()));
+}
+
+// The stepper's sizes for the current font; none of them depends on the value shown.
+struct StepperLayout {
+    ImVec2 button;
+    float slot;
+    float spacing;
+};
+
+StepperLayout stepper_layout()
+{
+    const ImVec2 minus = button_size("-", kStepperButtonWidth, kStepperButtonHeight);
+    const ImVec2 plus = button_size("+", kStepperButtonWidth, kStepperButtonHeight);
+    StepperLayout layout;
+    // The two signs may differ in width; both buttons take the wider size to look alike.
+    layout.button = ImVec2(std::max(minus.x, plus.x), std::max(minus.y, plus.y));
+    layout.slot = std::max(grown(kStepperValueSlot), ui_text_width(kStepperWidestValue));
+    layout.spacing = grown(kStepperSpacing);
+    return layout;
+}
+
 } // namespace
 
 void eyebrow(const char* label)
@@ -60,6 +119,9 @@
     const char* text = label ? label : "";
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float font = ImGui::GetFontSize();
+    const float bar_width = grown(kHeadingBarWidth);
+    // Left unrounded: the gap is a fraction of a pixel more than 2 to begin with.
+    const float letter_gap = kHeadingLetterGap * font_growth();
     ImVec4 colour = g_th ? g_th->heading : ImGui::GetStyleColorVec4(ImGuiCol_Text);
     // The plain conversion below does not apply the style's alpha, so it is multiplied in here to
     // let the heading fade with its window.
@@ -68,10 +130,11 @@
     const bool visible = (ink & IM_COL32_A_MASK) != 0;
     ImDrawList* list = ImGui::GetWindowDrawList();
     if (visible)
-        list->AddRectFilled(ImVec2(start.x, start.y + 0.12f * font), ImVec2(start.x + 3.0f, start.y + 0.90f * font),
-                            ink, 1.5f);
-
-    float x = start.x + 10.0f;
+        // Half the width as the rounding makes the bar's ends round at every size.
+        list->AddRectFilled(ImVec2(start.x, start.y + 0.12f * font),
+                            ImVec2(start.x + bar_width, start.y + 0.90f * font), ink, 0.5f * bar_width);
+
+    float x = start.x + grown(kHeadingTextIndent);
     for (const char* p = text; *p;) {
         // The lead byte may promise more than the string holds: 0xE2 as the last byte asks for 3
         // but gets 1, so p never passes the terminator.
@@ -79,7 +142,7 @@
         const std::string glyph(p, n);
         if (visible) list->AddText(ImVec2(x, start.y), ink, glyph.c_str());
         // Whole pixels plus a little air spread the capitals apart.
-        x += std::floor(ImGui::CalcTextSize(glyph.c_str()).x + 0.99999f) + 2.2f;
+        x += std::floor(ImGui::CalcTextSize(glyph.c_str()).x + 0.99999f) + letter_gap;
         p += n;
     }
     // Draw list calls do not move the layout cursor; this item claims the room, also when nothing
@@ -91,22 +154,24 @@
 void stepper(const char* id, int value, int* delta)
 {
     ImGui::PushID(id ? id : "");
+    const StepperLayout layout = stepper_layout();
     // delta is written only on a press and never cleared here, so the caller must set it to 0
     // beforehand to tell a press from none.
-    if (ImGui::Button("-", ImVec2(kStepperButtonWidth, kStepperButtonHeight)) && delta) *delta = -kStepperStep;
-    ImGui::SameLine(0.0f, kStepperSpacing);
+    if (ImGui::Button("-", layout.button) && delta) *delta = -kStepperStep;
+    ImGui::SameLine(0.0f, layout.spacing);
     const float slot_x = ImGui::GetCursorPosX();
     char text[32];
     std::snprintf(text, sizeof text, "%d%s", value, "%");
-    // Centres the text in its slot: 30 pixels of text start (58 - 30) / 2 = 14 pixels in.
-    ImGui::SetCursorPosX(slot_x + (kStepperValueSlot - ui_text_width(text)) * 0.5f);
+    // Centres the text in its slot: in a slot of 58 pixels, 30 pixels of text start
+    // (58 - 30) / 2 = 14 pixels in.
+    ImGui::SetCursorPosX(slot_x + (layout.slot - ui_text_width(text)) * 0.5f);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(text);
     ImGui::SameLine();
     // Measured from the slot rather than from the text, so the button stays still when "5%"
     // becomes "100%".
-    ImGui::SetCursorPosX(slot_x + kStepperValueSlot + kStepperSpacing);
-    if (ImGui::Button("+", ImVec2(kStepperButtonWidth, kStepperButtonHeight)) && delta) *delta = kStepperStep;
+    ImGui::SetCursorPosX(slot_x + layout.slot + layout.spacing);
+    if (ImGui::Button("+", layout.button) && delta) *delta = kStepperStep;
     ImGui::PopID();
 }
 
@@ -170,8 +235,10 @@
 
 bool settings_folder_picker(const LauncherTheme* theme, const char* path)
 {
-    const float room = std::max(kMinPathRoom,
-                                ImGui::GetContentRegionAvail().x - kBrowseWidth - ImGui::GetStyle().ItemSpacing.x);
+    // Settled before the path is drawn, because a wider button leaves the path less room.
+    const ImVec2 browse = button_size("Browse", kBrowseWidth, kBrowseHeight);
+    const float room = std::max(grown(kMinPathRoom),
+                                ImGui::GetContentRegionAvail().x - browse.x - ImGui::GetStyle().ItemSpacing.x);
     // Tests for null before reading the first character, so null and empty paths both show the
     // placeholder.
     const std::string cut = elide_left_to(path && path[0] ? path : kPathNotSetText, room, kPathCutBytes, ui_text_width);
@@ -179,8 +246,8 @@
     ImGui::SameLine();
     // Moves to the right edge but never back to the left, so the button cannot cover the path when
     // the row is too narrow.
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - kBrowseWidth));
-    return ImGui::Button("Browse", ImVec2(kBrowseWidth, kBrowseHeight));
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - browse.x));
+    return ImGui::Button("Browse", browse);
 }
 
 // The result points to SDL's own string or to a constant, so the caller must not free it.
